The month grid tests repeat themselves. The tone test asks for six single cells of September 2024 one by one, and a reader needs the comments to work out which day each cell is. The layout test spells out the date arithmetic for a month's first and last day inside its assertions. Please make the tone test state its expectations as whole calendar weeks, covering the first, second and last rows, and let the layout test simply ask for the month's first and last day. Each cell and date checked today must stay checked.

The tone test builds a MonthGrid for September 2024 and calls ToneOfCell six times, for cells 0, 6, 7, 8, 13 and 41. Each call is its own EXPECT_EQ, and the day behind a number is given by a trailing comment, by the comment above it, or not at all, as for cell 8. The assertions repeat one shape, while the actual subject, how a week is coloured, has to be pieced together from bare cell numbers.

The layout test has a smaller form of the same problem. It passes EncodeDate(c.year, c.month, 1) to CellOfDate, and then EncodeDate with DaysInAMonth nested inside, which names c.year and c.month twice in one assertion. Both dates depend only on the year and month of the GridCase, so the case itself is the natural place to work them out. I give GridCase two const member functions, FirstDay and LastDay. It has no constructors and stays an aggregate, so brace initialisation with the existing five values still works.

For the tones I want a helper, TonesOfRow, that takes a grid and a row and returns the tones of its seven cells as a std::vector<DayTone>. The six cells fall into just three rows: 0 and 6 are in row 0, 7, 8 and 13 are in row 1, and 41 is the last cell of row 5. Three vector comparisons therefore include the six present checks, and they also cover the fifteen other cells of those rows. The arithmetic from row and column to cell number then stands in one place.

A table of cell and tone pairs with a loop over it is the obvious alternative. It would remove the repeated macro, but it would keep the bare cell numbers and still need a comment per entry to name the day. A parameterised suite, like the one the layout test uses, would split one small grid into many tests without making the week any easier to read. Comparing rows follows the way MonthGrid describes itself, as rows of seven with Sunday first.

The expected values follow from the dates. Row 0 is 2024-08-25 to 08-31, entirely outside the month, so it is Trailing seven times, including its Sunday and its Saturday. Row 1 is 09-01 to 09-07: Sunday, five Plain days, Saturday. Row 5 starts 35 days after 08-25, on 09-29, so it holds a Sunday and a Plain Monday from September and then five Trailing days, 10-01 to 10-05. The present test asks only for the last of those seven cells, so the change from in-month tones to Trailing within a week is new coverage, and it is worth having.

Two inputs show that the existing checks keep their meaning. Today cell 13 is compared directly with DayTone::Saturday; with TonesOfRow(grid, 1), column 6 gives 1 * 7 + 6 = 13, and the seventh expected element is DayTone::Saturday. For a layout case with year 2024 and month 2, the present expression encodes 2024-02-29 because DaysInAMonth gives 29, and LastDay returns that same date, which is still compared with cellOfLast. I keep cellOfLast as a literal in the case, because deriving it from the first cell and the month's length would weaken the check.

One thing to watch is how a failure reads. Three comparisons replace six, so a wrong tone is reported as a difference between two vectors instead of on a line of its own. EXPECT_EQ prints both containers, so the position of the wrong element gives the weekday, and the three assertions remain independent of each other because none of them is fatal.

The helper needs the vector header, which I include directly. The comment above GridCase says that a later test covers the tone of a cell, and that becomes inaccurate, so it should speak of the tones of whole rows. MonthGrid itself does not change, and the test names stay as they are, so any filter that selects them by name still works.

@@ -2,19 +2,24 @@
 #include "ui/monthcalendar/MonthGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace almanest {
 namespace {
 
 // Checks how a month is laid over the grid's cells, which count from 0 at the first visible
 // Sunday. The layout cases fix where the first and last day fall, and the two later tests cover
-// the way between dates and cells and the tone of a cell. The 1st lands in cells 1 to 7, so a day
-// of the month before is in view in each case.
+// the way between dates and cells and the tones of whole rows. The 1st lands in cells 1 to 7, so a
+// day of the month before is in view in each case.
 struct GridCase {
     int year, month;
     TDateTime firstVisible;
     int cellOfFirst;
     int cellOfLast;
+
+    TDateTime FirstDay() const { return EncodeDate(year, month, 1); }
+    TDateTime LastDay() const { return EncodeDate(year, month, DaysInAMonth(year, month)); }
 };
 
 class MonthGridLayoutTest : public testing::TestWithParam<GridCase> {};
@@ -24,8 +29,8 @@
     const GridCase& c = GetParam();
     const MonthGrid grid(c.year, c.month);
     EXPECT_EQ(grid.FirstVisibleDate(), c.firstVisible);
-    EXPECT_EQ(grid.CellOfDate(EncodeDate(c.year, c.month, 1)), c.cellOfFirst);
-    EXPECT_EQ(grid.CellOfDate(EncodeDate(c.year, c.month, DaysInAMonth(c.year, c.month))), c.cellOfLast);
+    EXPECT_EQ(grid.CellOfDate(c.FirstDay()), c.cellOfFirst);
+    EXPECT_EQ(grid.CellOfDate(c.LastDay()), c.cellOfLast);
     EXPECT_EQ(DayOfWeek(grid.FirstVisibleDate()), 1) << "the view starts on a Sunday";
     // Cell 0 is the lowest cell asked here, for January 2024, whose 1st is in cell 1.
     EXPECT_FALSE(grid.IsInMonth(c.cellOfFirst - 1));
@@ -54,16 +59,29 @@
     EXPECT_EQ(grid.DateOfCell(13), EncodeDate(2024, 2, 10));
 }
 
+// The tones of the seven cells of a row, Sunday first.
+std::vector<DayTone> TonesOfRow(const MonthGrid& grid, int row)
+{
+    std::vector<DayTone> tones;
+    for (int column = 0; column < MonthGrid::kColumns; ++column)
+        tones.push_back(grid.ToneOfCell(row * MonthGrid::kColumns + column));
+    return tones;
+}
+
 TEST(MonthGridTest, TonesTrailingDaysSundaysAndSaturdays)
 {
-    const MonthGrid grid(2024, 9); // row 0 is 2024-08-25 .. 08-31
-    EXPECT_EQ(grid.ToneOfCell(0), DayTone::Trailing);
-    // 08-31 is a Saturday: being outside the month outranks the weekday's tone.
-    EXPECT_EQ(grid.ToneOfCell(6), DayTone::Trailing);
-    EXPECT_EQ(grid.ToneOfCell(7), DayTone::Sunday); // 09-01
-    EXPECT_EQ(grid.ToneOfCell(8), DayTone::Plain);
-    EXPECT_EQ(grid.ToneOfCell(13), DayTone::Saturday); // 09-07
-    EXPECT_EQ(grid.ToneOfCell(41), DayTone::Trailing); // 10-05
+    const MonthGrid grid(2024, 9);
+    // 08-25 .. 08-31: being outside the month outranks the weekday's tone.
+    const std::vector<DayTone> august(MonthGrid::kColumns, DayTone::Trailing);
+    EXPECT_EQ(TonesOfRow(grid, 0), august);
+    // 09-01 .. 09-07
+    const std::vector<DayTone> fullWeek = {DayTone::Sunday, DayTone::Plain, DayTone::Plain, DayTone::Plain,
+                                           DayTone::Plain,  DayTone::Plain, DayTone::Saturday};
+    EXPECT_EQ(TonesOfRow(grid, 1), fullWeek);
+    // 09-29 .. 10-05: the month ends on the Monday.
+    const std::vector<DayTone> lastWeek = {DayTone::Sunday,   DayTone::Plain,    DayTone::Trailing, DayTone::Trailing,
+                                           DayTone::Trailing, DayTone::Trailing, DayTone::Trailing};
+    EXPECT_EQ(TonesOfRow(grid, MonthGrid::kRows - 1), lastWeek);
 }
 
 } // namespace
